When herogen starts, it tries to finish or undo a save that a kill or a power loss cut short. If that does not succeed, nothing is said: the window opens as usual, and the player does not learn that the character files in the folder may be part old and part new.

A failed recovery should be reported on standard error with its error code and reason, and the run should still start. After the window has closed, the recovery should be tried once more, and the player told how it went. The exit status must stay what the run itself gives.

At the start, main constructs DirectoryFiles on the current directory and calls recover_interrupted_save() as a bare statement. That function returns 0, or the io_error code of the step that could not be made, and in the second case its record stays in the folder for the next try. Since main drops the result, a failed recovery looks exactly like a successful one. The comment above the call says that the save "is made whole first", which is not true when the call fails.

This matters because the failure concerns the player's own files. A set whose save was interrupted may hold some new files and some earlier ones, and the recovery is what makes them agree again. If it fails, for example because the folder has become read-only, the player may copy or print characters from a set that does not belong together. The program has the code in its hands at that moment, and the terminal is still free for a message because the window is not open yet.

I put the call and its message into a small helper, recover_save, in the anonymous namespace beside the usage text. It returns true for 0. Otherwise it prints the numeric code with the text from io_error_reason and returns false. io_error_reason already supplies the short reason for a runtime error report, so I need no second table of texts here. It is declared in platform/program_end.h, which I include directly, together with platform/files.h for DirectoryFiles.

One alternative is to refuse to start, as main does for an unknown rule set. I decide against it because the folder's state is not a usage error, and a player can still use the program without saving. Going on is also safe for the files: write_files_together is documented to recover what an earlier save left before it begins a new one. The run therefore continues and the message says that the next save or start tries again.

A message at the start alone is easy to miss, because the window opens right after it. The cause may also go away during the run, for instance when the player corrects the folder's permissions. So main remembers the first result and, only if it was a failure, calls the helper again at the end. If the second call fails, the same message appears again; if it returns 0, a line says that the save is whole now. That line is also right when a save during the run has already done the recovery, since there is then nothing left to recover.

The position of the second try needs some care. It comes after backend.shut_down(), which ends a terminal line that was left open, so the message starts on a line of its own. It also comes after end.report is printed, because recovery takes a lock on the folder, probably, and could wait for another program's save; the reason why the run ended should not be held up by that. The value returned is still end.status, so scripts get the status they get today.

Take a recovery that returns 5 both times, in a run that the player ends normally with status 0. Under the present lines nothing appears on standard error and the status is 0. Under the new lines the message with "error 5" and its reason appears before the window opens and again after it closes, and the status is still 0. If the first call returns 5 and the second returns 0, the message appears once, followed by "herogen: the interrupted save is whole now". If the first call returns 0, the helper prints nothing and there is no second call, so an ordinary run has the same output as before.

A test should run the program in a folder with an interrupted save whose recovery cannot be completed. It should check that standard error carries the code and that the exit status is that of the run. A second case should remove the obstacle while the program runs and expect the closing line. A third should use a clean folder and expect no recovery message at all.

@@ -8,7 +8,9 @@
 #include "backends/sdl/sdl_backend.h"
 #include "backends/sdl/stop_signals.h"
 #include "graphics/shell/shell_screens.h"
+#include "platform/files.h"
 #include "platform/platform.h"
+#include "platform/program_end.h"
 #include "programs/command_line.h"
 #include "rules/rule_set.h"
 
@@ -26,15 +28,32 @@
     "\n"
     "Without a display it ends with status 1. The keys are in herogen(6).\n"};
 
+// Makes whole a save that an earlier run left half done in the folder.
+// Returns whether the folder is free of such a save; where it is not, the
+// player is told on standard error, since the files of that save may then be
+// part old and part new.
+bool recover_save(vellamor::DirectoryFiles& files) {
+    const int code = files.recover_interrupted_save();
+    if (code == 0) return true;
+    std::fprintf(stderr,
+                 "herogen: an interrupted save could not be made whole: error %d %s\n"
+                 "herogen: its files may be part old and part new; "
+                 "the next save or start tries again\n",
+                 code, vellamor::io_error_reason(code));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vellamor;
     if (const auto status = answer_arguments(argc, argv, usage)) return *status;
     watch_stop_signals();
-    // A save that a kill or a power loss cut short is made whole first.
+    // A save that a kill or a power loss cut short is made whole first. Where
+    // that fails the run goes on all the same: every later save tries the
+    // recovery again before it writes, so nothing gets worse by starting.
     DirectoryFiles files{"."};
-    files.recover_interrupted_save();
+    const bool whole_at_start = recover_save(files);
     // The rule set is settled before the window opens, so that a refusal
     // leaves nothing behind.
     const char* chosen = std::getenv(rule_set_variable);
@@ -77,5 +96,11 @@
     // However the run ended, the working files it left go with it.
     files.remove_working_files();
     if (!end.report.empty()) std::fprintf(stderr, "%s\n", end.report.c_str());
+    // A recovery that failed at the start is tried once more: its cause may
+    // be gone by now, and the window may have hidden the first message. It
+    // comes after the report, which must not wait for the folder, and leaves
+    // the run's status alone.
+    if (!whole_at_start && recover_save(files))
+        std::fprintf(stderr, "herogen: the interrupted save is whole now\n");
     return end.status;
 }
